When the layout of a defect category fails on screen, the viewer silently keeps the report shown before, so the user can take old figures for those of the category just chosen. Please show a visible German notice next to the viewer that names the category and the fault, and says when an older report is still displayed. It should disappear once a category is laid out successfully again.

When a category is shown on screen, the callback sets the record counts of `Pipe_Zeilen` and `PipeDaten` and calls `ppViewer1->generate()`. If that throws a `report::ReportError`, the catch block does nothing, and its comment says that the screen keeps what it showed and that printing names the fault. The user has therefore chosen one category and is still looking at the report of another, with no sign that anything failed. The exception already carries a German text meant for the user, but it is discarded.

Keeping the old pages is deliberate: a failed layout is supposed to leave the viewer as it was, so I don't want to clear the document. Letting the exception out would change what the screen has to handle, because today only database errors leave `KategorieAusgeben`. A message box would interrupt the user on every change of tab while the template is faulty. A strip above the viewer avoids all three problems: it stays as long as the problem does and blocks nothing. I create it as a `QLabel` in the constructor, hidden, and put it in the existing `QVBoxLayout` before the viewer. A hidden widget takes no space there, so the normal view looks as it does now. The label gets an object name and the callback looks it up with `findChild`, which keeps the class declaration unchanged. Its colours come from the tooltip roles of the palette, so they follow the desktop's theme.

Suppose the viewer shows a one-page report, the user picks a category whose text is "Pkw", and the layout fails with the message "Feld fehlt". Under the present code the old page stays and nothing else happens. Under the new code the old page stays too, and above it stands "Die Kategorie „Pkw“ kann nicht angezeigt werden: Feld fehlt", followed by a second line saying that the report produced before is still displayed below. If the very first layout fails, `pageCount()` is 0 and that second line is left out, because there is no older report to warn about.

The notice is hidden only after `generate()` has returned. If reading the figures throws before the callback runs, an earlier notice stays, which is right because the viewer has not changed either. The error message may contain a file path or angle brackets, so the label uses plain text and wraps long lines. The print run goes through `KategorieErzeugen`, where layout errors still reach the caller, so it needs no notice. The comment in the catch block has to change, since the fault is now named on screen as well.

A test should load a template that names an unknown field and check that the label is no longer hidden, that its text contains the error's message, and that the viewer's document is the same as before. It should then load a sound template, show a category and expect the label to be hidden again. `isHidden()` is the right query here, because `isVisible()` is also false as long as the parent window has not been shown.

@@ -9,6 +9,7 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/Viewer.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 // PipeDaten depends on Pipe_Zeilen: its callback receives only the month and takes the row from
@@ -37,6 +38,17 @@
         ppReport1.addPipeline(*pipeline);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Stands above the viewer while the category last asked for could not be laid out.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Layouthinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setMargin(6);
+    hinweis->setAutoFillBackground(true);
+    hinweis->setBackgroundRole(QPalette::ToolTipBase);
+    hinweis->setForegroundRole(QPalette::ToolTipText);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addWidget(ppViewer1);
 }
 
@@ -53,10 +65,19 @@
     Daten.KategorieAusgeben(kategorie, MaengelstatistikBerichtsdaten::Ausgabe::Bildschirm, [this] {
         Pipe_Zeilen.setRecordCount(Daten.Zeilenanzahl());
         PipeDaten.setRecordCount(Daten.Monatsanzahl());
+        auto* hinweis = findChild<QLabel*>(QStringLiteral("Layouthinweis"), Qt::FindDirectChildrenOnly);
         try {
             ppViewer1->generate();
-        } catch (const report::ReportError&) {
-            // The screen keeps what it showed; printing the category names the fault.
+            hinweis->hide();
+        } catch (const report::ReportError& fehler) {
+            // The viewer keeps what it showed; the notice names the fault, so that an older report is
+            // not taken for the category asked for.
+            QString text = QStringLiteral("Die Kategorie „%1“ kann nicht angezeigt werden: %2")
+                               .arg(Daten.Kategorietext(), fehler.message());
+            if (ppViewer1->pageCount() > 0)
+                text += QStringLiteral("\nDarunter wird noch der zuvor erstellte Bericht angezeigt.");
+            hinweis->setText(text);
+            hinweis->show();
         }
     });
 }
